Stream type detection recognises a program stream only when the first start code is a pack header or a packet of video stream 0xE0. Recordings cut at another packet boundary are refused as bad data. Please also recognise files that begin with a system header, a program stream map, a private, padding or audio packet, or video streams 0xE1 to 0xEF, so such recordings can be opened.

SniffStreamType decides the container from the first start code it finds. It compares that code with kSequenceHeaderCode for an elementary stream, and with kPackStartCode or kFirstVideoStreamCode for a program stream. Anything else ends in kBadData. That is too narrow for a program stream whose beginning has been cut off. Such a file can start at whichever packet follows the cut, and an audio packet or a system header there identifies the container just as well as a pack header does.

The effect is clear from two inputs. A file that begins with 00 00 01 C0, an audio packet, gives code 0x1C0. Today this matches none of the three constants, so the function returns kBadData. A file whose first packet belongs to the second video stream gives 0x1E1 and is refused too, although 0x1E0 is accepted. With the wider test both set *type to 1. A sequence header, 0x1B3, still sets *type to 0, because that comparison stays first.

I want a small predicate in the anonymous namespace, with the accepted codes named beside the existing constants. The five codes from 0x1BA to 0x1BF that carry a name of their own, besides the pack, are listed individually, and audio and video form one range because 0x1C0 to 0x1DF lies directly below 0x1E0 to 0x1EF. A bare comparison from 0x1BA to 0x1EF would give the same answers, but a reader would have to work out what it admits. Scanning on until a pack header appears is the other possibility. It costs more reading, and it still fails for a file that has no pack header after the cut. Since a file that starts directly with a 0x1E0 packet is already accepted without a pack header, the later stages probably do not depend on one.

The upper limit matters. Codes from 0x1F0 upwards and the program end code 0x1B9 are still refused: an end code has no packets after it in a well-formed stream, and the ids above 0x1EF are not audio or video. Codes of the video layer, such as a picture start code 0x100, also keep returning kBadData, so this does not loosen the detection of elementary streams. The transport stream check does not need to change, as it looks at the first byte and not at a start code.

One result does change for callers. A file that holds only audio packets now passes detection and fails later, when the opening looks for the chosen video stream, so the error code may differ from kBadData. That is probably whatever the file source reports, which still has to be checked. Tests should cover 0x1BB, 0x1BC, 0x1BD, 0x1BE, 0x1BF, 0x1C0, 0x1DF, 0x1E1 and 0x1EF as program streams, and 0x1B9, 0x1F0 and 0x100 as kBadData. A further test should open a program stream cut just before an audio packet and check that it reaches the first picture.

@@ -12,8 +12,31 @@
 // what Get32 and Peek32 return.
 constexpr DWORD kSequenceHeaderCode = 0x1B3;
 constexpr DWORD kPackStartCode = 0x1BA;
-constexpr DWORD kFirstVideoStreamCode = 0x1E0;
+constexpr DWORD kSystemHeaderCode = 0x1BB;
+constexpr DWORD kProgramStreamMapCode = 0x1BC;
+constexpr DWORD kPrivateStream1Code = 0x1BD;
+constexpr DWORD kPaddingStreamCode = 0x1BE;
+constexpr DWORD kPrivateStream2Code = 0x1BF;
+constexpr DWORD kFirstAudioStreamCode = 0x1C0;
+constexpr DWORD kLastVideoStreamCode = 0x1EF;
 constexpr BYTE kTransportSync = 0x47;
+
+// True for a start code that a program stream can begin with, also when its beginning was cut off
+// at a packet boundary. The end code 0x1B9 and the ids from 0x1F0 on are left out.
+bool IsProgramStreamCode(DWORD code) {
+    switch (code) {
+        case kPackStartCode:
+        case kSystemHeaderCode:
+        case kProgramStreamMapCode:
+        case kPrivateStream1Code:
+        case kPaddingStreamCode:
+        case kPrivateStream2Code:
+            return true;
+        default:
+            // Audio, 0x1C0 to 0x1DF, lies directly below video, 0x1E0 to 0x1EF.
+            return code >= kFirstAudioStreamCode && code <= kLastVideoStreamCode;
+    }
+}
 }  // namespace
 
 MpegInputStream::MpegInputStream() { Reset(); }
@@ -173,11 +196,11 @@
     DWORD code = plain->Peek32(&st);
     if (st < 0) return status = kReadError;
     if (st != kOk) return status = kBadData;
-    // The first start code decides: a sequence header means an elementary stream, a pack or the
-    // first video packet a program stream. Any other code is refused.
+    // The first start code decides: a sequence header means an elementary stream, a pack, a system
+    // header or a packet a program stream. Any other code is refused.
     if (code == kSequenceHeaderCode) {
         *type = 0;
-    } else if (code == kPackStartCode || code == kFirstVideoStreamCode) {
+    } else if (IsProgramStreamCode(code)) {
         *type = 1;
     } else {
         return status = kBadData;
